ChequeModel states some facts about its items more than once. The layout row behind each switch is written out by hand when a layout is applied, although the item table already pairs them. The amount boxes have two parallel lists of calls, one for an empty amount and one for a filled one. Loading an account repeats how an empty payee, description and national ID are shown, although their setters do this. These copies can drift apart. State each of these facts once, with no change to what the preview shows or the page prints.

The pairing of switches and layout rows exists twice. The kItems entry for AlphabeticDate holds row 3 together with ChequeSwitch::WordsDate, and applyRows says the same again with switches_[ChequeSwitch::WordsDate - 1] = on(3). Six more assignments follow the same pattern, with bare row numbers for all but the national ID. Someone who adds a switched item has to update both, and a forgotten assignment compiles without complaint and leaves that switch unset by the layout.

The other two repetitions concern empty values. applyAmountTexts has one branch that passes {} with a placeholder for the four amount items, and another that passes the real texts with {} as the placeholder. Both branches name the same four items in the same order. loadAccount does a similar thing for Customer, Description and NationalId: it calls setText directly with an empty value and a placeholder looked up by row number. Right after that it calls setDate(date_), so the function already relies on a setter to refresh the date boxes.

For the switches, I read them in the loop that already goes over the items for fonts and boxes. An entry with a nonzero switchNumber sets switches_[n - 1] from its own row, and an entry with 0 sets nothing. The column choice stays: if the item's itemSwitch is ItemSwitch::PrintTumans the value comes from printTumans, otherwise from doPrint. I could keep the on lambda and call it from a second loop, but it would look up a row that the first loop probably already holds. This depends on the table listing every switch with the row used by hand today. The seven assignments give me the pairs to check: WordsDate 3, Toman 5, Description 8, Cover 10, Constant 9, Perforation 7 and NationalId with kNationalIdItemId.

Row 5 is the case that needs care, because it probably serves both the amount in words and the Toman line. Only the Toman entry may carry the switch number, otherwise the row would be read twice. Take a layout whose row 5 has printTumans true and doPrint false. Today on(5) picks printTumans, so switches_[ChequeSwitch::Toman - 1] becomes true. In the loop, the Toman entry finds the same column through LayoutItemOf and stores the same true. A row 3 with doPrint true sets switches_[0] to true in both versions.

For the amounts, I build one AmountBoxTexts, which is empty when amount_ is empty and comes from AmountTexts(amount_) otherwise. The four setText calls then always receive both the text and the placeholder. With an empty amount_, NumericPrice gets an empty value and the placeholder of row 4, exactly as in today's first branch. With amount_ equal to "1500000", texts.numeric starts with "//", so it is not empty and the placeholder is not used. Passing the placeholder in the filled case is safe because AmountBoxTexts documents fixed characters in all four texts, so none of them can be empty for a valid amount. placeToman still runs after all four calls.

In loadAccount I call setPayee({}), setDescription({}) and setNationalId({}) instead. These setters probably store an empty value and show the same placeholder, which I still confirm in their bodies. The description setter takes the Description switch into account, but with empty input the result is empty whether the switch is on or off. The calls stay after applyRows, so the boxes are still fitted with the fonts just applied, and updateVisibility stays last.

The comment above kItems says which functions index the table, and it does not mention applyRows. Since that function now also depends on the table for the switches, the comment has to say so. No signature changes, so the print window and the command-line tool keep calling loadAccount, setAmount and isSwitchOn as they do now.

A test should load a layout with a single switch column set at a time and check isSwitchOn for all seven numbers, including printTumans on row 5 with doPrint false. It should also check that an empty amount gives four items with hasValue false and their placeholder texts, and that a valid amount gives four with hasValue true. Finally, loading a second account after a payee, description and national ID were entered should leave those three items without a value.

@@ -34,8 +34,9 @@
     int switchNumber; // the switch that shows it; 0 when always shown
 };
 
-// Entry i describes ChequeItem(i); the constructor, fit and updateVisibility all index this table
-// by the item's value.
+// Entry i describes ChequeItem(i); the constructor, applyRows, fit and updateVisibility all index
+// this table by the item's value. It is also the only place that pairs a switch with the layout
+// row it is read from.
 constexpr ItemInfo kItems[kChequeItemCount] = {
     {2, true, 0},                          // NumericDate
     {3, true, ChequeSwitch::WordsDate},    // AlphabeticDate
@@ -148,9 +149,10 @@
     resetValues();
     applyRows(layout.hasRows ? layout : startingLayout());
     applyAmountTexts();
-    setText(ChequeItem::Customer, {}, LayoutItemOf(6).placeholder);
-    setText(ChequeItem::Description, {}, LayoutItemOf(8).placeholder);
-    setText(ChequeItem::NationalId, {}, LayoutItemOf(kNationalIdItemId).placeholder);
+    // Empty values: each setter shows its item's placeholder, fitted to the font just applied.
+    setPayee({});
+    setDescription({});
+    setNationalId({});
     // date_ is kept across accounts; setting it again refits the date boxes to the fonts just
     // applied.
     setDate(date_);
@@ -184,21 +186,13 @@
         // Toman's box is not placed from a row; placeToman puts it under the words box.
         if (ChequeItem(i) != ChequeItem::Toman)
             v.box = ShownRect(row.sideMargin, row.upMargin, row.width, kStartingBoxHeight);
-    }
-    auto on = [&](int itemId) {
-        const LayoutRow& row = rowOf(itemId);
-        // Item 5's switch lives in the PrintTumans column, so the Toman switch is read from row
-        // 5's printTumans.
-        return LayoutItemOf(itemId).itemSwitch == ItemSwitch::PrintTumans ? row.printTumans
-                                                                          : row.doPrint;
-    };
-    switches_[ChequeSwitch::WordsDate - 1] = on(3);
-    switches_[ChequeSwitch::Toman - 1] = on(5);
-    switches_[ChequeSwitch::Description - 1] = on(8);
-    switches_[ChequeSwitch::Cover - 1] = on(10);
-    switches_[ChequeSwitch::Constant - 1] = on(9);
-    switches_[ChequeSwitch::Perforation - 1] = on(7);
-    switches_[ChequeSwitch::NationalId - 1] = on(kNationalIdItemId);
+        if (const int n = kItems[i].switchNumber; n != 0) {
+            // Item 5's switch lives in the PrintTumans column, so the Toman switch is read from
+            // row 5's printTumans.
+            const ItemSwitch column = LayoutItemOf(kItems[i].itemId).itemSwitch;
+            switches_[n - 1] = column == ItemSwitch::PrintTumans ? row.printTumans : row.doPrint;
+        }
+    }
 
     // The constant and cover texts are passed as values, not placeholders, so they print whenever
     // their switches are on.
@@ -247,20 +241,14 @@
 
 void ChequeModel::applyAmountTexts()
 {
-    if (amount_.isEmpty()) {
-        setText(ChequeItem::NumericPrice, {}, LayoutItemOf(4).placeholder);
-        setText(ChequeItem::Perforation, {}, LayoutItemOf(7).placeholder);
-        setText(ChequeItem::AlphabeticPrice, {}, LayoutItemOf(5).placeholder);
-        setText(ChequeItem::Toman, {}, u"معادل مبلغ به تومان"_s);
-    } else {
-        // setAmount runs AmountTexts on the same amount before storing it, so an amount that
-        // throws there never reaches this call.
-        const AmountBoxTexts texts = AmountTexts(amount_);
-        setText(ChequeItem::NumericPrice, texts.numeric, {});
-        setText(ChequeItem::Perforation, texts.perforation, {});
-        setText(ChequeItem::AlphabeticPrice, texts.words, {});
-        setText(ChequeItem::Toman, texts.toman, {});
-    }
+    // Without an amount the four texts are empty and the placeholders show. setAmount runs
+    // AmountTexts on the same amount before storing it, so an amount that throws there never
+    // reaches this call.
+    const AmountBoxTexts texts = amount_.isEmpty() ? AmountBoxTexts{} : AmountTexts(amount_);
+    setText(ChequeItem::NumericPrice, texts.numeric, LayoutItemOf(4).placeholder);
+    setText(ChequeItem::Perforation, texts.perforation, LayoutItemOf(7).placeholder);
+    setText(ChequeItem::AlphabeticPrice, texts.words, LayoutItemOf(5).placeholder);
+    setText(ChequeItem::Toman, texts.toman, u"معادل مبلغ به تومان"_s);
     // Placed after all four refits, since both the words box and Toman's width may have just
     // changed.
     placeToman();
